The script tests for elevation charts and Mars models use such small heights that some byte errors would go unnoticed. No low byte in the chart samples reaches 0x80, so a reader that sign-extends it would still pass. No height above zero expected in a saved grid needs its high byte, and a stray odd byte at the end of a grid file is silently ignored. Please cover a chart with such low bytes, expect tall heights from both kinds of terrain, and make a saved grid with an odd byte count fail. The existing chart checks must stay.

The chart test feeds the program six samples as byte pairs, high byte first: 5, 6, 7, 8, 9 and 256. It expects the saved grid to hold 0, 1, 2, 3, 4 and 251, which are the heights above the lowest sample. That checks the byte order well, because the pair 1 and 0 would become 1 if the bytes were swapped. It says little about how the two bytes are joined, though, because every low byte in the samples is 9 or less.

The classic mistake when joining bytes is to leave the low one as a signed char. For the pair 0 and 5 this makes no difference: the result is 5 either way. For the pair 0 and 0x80 the correct height is 128, but a sign-extended low byte turns the whole value into 0xFF80, which is -128. The pair 0x22 and 0x90 should give 8848, and the same mistake gives 0xFF90, which is -112. None of the present chart samples can tell the two behaviours apart, so the test would stay green through that regression.

The saved side has a similar blind spot. The largest height the chart test expects is 251 and the largest in the Mars test is 22, so every expected height above zero fits in a single byte. The -1 for no data does exercise the high byte, but only as a special value. If heights were limited to 255 somewhere between reading and saving, both tests would still pass. Real terrain goes far beyond that range, so the tests should include heights of several thousand.

The third gap is in ReadGrid itself. Its loop runs while i + 1 is below the size, and its comment says that this leaves out an odd last byte. That is sensible for the loop, but it means a grid file of 13 bytes compares equal to the correct one of 12. I want the helper to report that case as well. An EXPECT_EQ on bytes.size() % 2 right after the file is read does this without changing what ReadGrid returns. An unopened or empty file has size 0, which is even, so it still gives an empty vector and fails in the comparison, as it does now.

For the chart I prefer a second case to changing the samples of the first one. The existing samples are easy to follow, and the values 0 to 4 make it obvious which sample landed where. The first test also checks the scene dialog's opening values and the stage, and I do not want to mix the new concern into it. A separate test named after unsigned low bytes says directly what broke when it fails.

A second chart test needs the same header, the same dialog answers and the same script, so copying them would leave two long strings to keep in step. I therefore move that part into a fixture function, OpenChart, which takes the sample bytes and the grid path and returns the transcript. The header text and the script stay exactly as they are, so the first test drives the program just as before. Its checks are untouched, and it still builds its own grid path and passes it in. The comments about the size check and the dialogs move along with the code they explain.

The new chart holds 8848, 384 and 256 in the north row and 255, 128 and 200 in the south row. Five of its six low bytes are 0x80 or more, and 256 is the exception with a low byte of 0. The lowest sample is 128, so the expected grid is 8720, 256, 128, 127, 0 and 72. The lowest sample now sits in the middle of the south row, whereas in the first test it is the very first one, so the new case also shows that the lowest is taken over both rows. Three of the expected heights are 128 or more, and two of those need the high byte.

One language detail matters for the samples. A braced std::string takes a list of char, and a constant such as 200 does not fit where char is signed, so the compiler rejects it as a narrowing conversion. I write those bytes as character literals like '\xC8', which are already of type char. The small values can stay plain integers, as in the existing list.

For the Mars model I do not need another test. Its samples contain 3000 three times, and the last two of them stand side by side and both expect 2. Replacing the second of that pair with 9000 loses no distinct value. The rule in the test is 2s - 6000 above the lowest, and the lowest stays at -2 because 2999 is still there. So 9000 becomes 12000 and is saved as 12002, which is 0x2EE2 and has both bytes in use. The other seven expected heights do not move, the no-data -1 included.

The sample count in that model also stays at eight, so the record counts and the label length need no adjustment. I considered a third row of tall heights instead, but that would change the label and the expected grid size for no additional coverage. I also considered a fixture function for the Mars file, but with one user it would only move code around.

All of these expectations follow from rules the tests already state: high byte first, heights counted from the lowest, and 2s - 6000 for Mars. The one thing I assume is that neither reader treats a height like 8848 or a sample like 9000 as missing or out of range, which is probably so, since both are plausible terrain. The new chart test also checks that no message box appears and that the grid is reported as 3 by 2. A rejected chart would then show itself in the transcript and not only as a mismatch in the heights.

@@ -22,6 +22,8 @@
 std::vector<std::int16_t> ReadGrid(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A height takes two bytes, so an odd count means a file cut short or written too long.
+    EXPECT_EQ(bytes.size() % 2, 0u) << path;
     std::vector<std::int16_t> heights;
     // Writing the bound as i + 1 < size keeps an empty file from wrapping below zero and leaves
     // out an odd last byte.
@@ -36,6 +38,22 @@
 
 class ChartMarsScript : public ::testing::Test {
 protected:
+    // Opens a chart of 2 rows x 3 columns with the sample bytes given, answers both dialogs and saves the
+    // grid to the path given. Returns the transcript.
+    std::string OpenChart(const std::string& samples, const std::string& grid) {
+        // Twelve sample bytes are 2 x 2 x 3, so the size check passes. With no BYTEORDER line the
+        // samples are read high byte first.
+        folder_.Write("two.hdr", "NROWS 2\nNCOLS 3\nULXMAP 10\nULYMAP 0.01\nXDIM 0.01\nYDIM 0.01\n");
+        const std::string path = folder_.Write("two.bil", samples);
+        // The parameters dialog is accepted as it stands; the scene dialog then gets one bar moved to
+        // each end.
+        return testing::RunScriptText(
+            "command ID_FILE_OPEN\nfile " + path +
+            "\ndialog IDD_DIALOG7 ok\ndialog IDD_DIALOG4 scrollbar 1039 100 scrollbar 1040 0 ok\nprint stage\n"
+            "save-grid " +
+            grid + "\n");
+    }
+
     testing::TempFolder folder_{"vorn_chart_mars_script"};
 };
 
@@ -43,19 +61,10 @@
     // 2 rows x 3 columns, big-endian, rows at latitudes 0.01 and 0: the
     // correction leaves both rows as they are (column 1 reads column 1).
     const std::string samples{0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 1, 0};
-    // The twelve sample bytes are 2 x 2 x 3, so the size check passes. With no BYTEORDER line the
-    // samples are read high byte first, which makes the last pair, 1 and 0, the height 256.
-    folder_.Write("two.hdr", "NROWS 2\nNCOLS 3\nULXMAP 10\nULYMAP 0.01\nXDIM 0.01\nYDIM 0.01\n");
-    const std::string path = folder_.Write("two.bil", samples);
+    // High byte first, the last pair, 1 and 0, is the height 256.
     const std::string grid = (folder_.Path() / "grid.bin").string();
 
-    // The parameters dialog is accepted as it stands; the scene dialog then gets one bar moved to
-    // each end.
-    const std::string transcript = testing::RunScriptText(
-        "command ID_FILE_OPEN\nfile " + path +
-        "\ndialog IDD_DIALOG7 ok\ndialog IDD_DIALOG4 scrollbar 1039 100 scrollbar 1040 0 ok\nprint stage\n"
-        "save-grid " +
-        grid + "\n");
+    const std::string transcript = OpenChart(samples, grid);
     EXPECT_EQ(transcript.find("box "), std::string::npos) << transcript;
     // The transcript holds the values at opening, before the script moves the bars: both at 50,
     // with latitude 0.005 shown as 0.0 and longitude 10.01 as 10.0.
@@ -70,6 +79,19 @@
     EXPECT_EQ(ReadGrid(grid), (std::vector<std::int16_t>{0, 1, 2, 3, 4, 251}));
 }
 
+TEST_F(ChartMarsScript, AChartReadsLowBytesAsUnsigned) {
+    // 8848, 384 and 256 in the north row, 255, 128 and 200 in the south row. Every low byte but that of
+    // 256 is 0x80 or more: sign-extended, it would overwrite the high byte and make the height negative.
+    const std::string samples{0x22, '\x90', 1, '\x80', 1, 0, 0, '\xFF', 0, '\x80', 0, '\xC8'};
+    const std::string grid = (folder_.Path() / "grid.bin").string();
+
+    const std::string transcript = OpenChart(samples, grid);
+    EXPECT_EQ(transcript.find("box "), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("grid 3 2\n"), std::string::npos) << transcript;
+    // Above the lowest (128), which lies in the south row here.
+    EXPECT_EQ(ReadGrid(grid), (std::vector<std::int16_t>{8720, 256, 128, 127, 0, 72})) << transcript;
+}
+
 TEST_F(ChartMarsScript, AMarsModelOpensAfterTheQuestion) {
     std::string file =
         "RECORD_BYTES = 8\r\nFILE_RECORDS = 102\r\nLABEL_RECORDS = 100\r\n"
@@ -79,7 +101,8 @@
     // blanks up to there. The samples add 16 bytes, the two further records that make FILE_RECORDS
     // 102.
     file.resize(800, ' ');
-    const std::int16_t samples[8] = {3000, 3001, 0, 3002, 2999, 3000, 3000, 3010};
+    // The 9000 stands far above the rest, so that its height needs both bytes in the saved grid.
+    const std::int16_t samples[8] = {3000, 3001, 0, 3002, 2999, 3000, 9000, 3010};
     // Appended by length, because the samples contain zero bytes that would end a C string early.
     file.append(reinterpret_cast<const char*>(samples), sizeof samples);
     const std::string path = folder_.Write("mars.img", file);
@@ -93,8 +116,9 @@
         << transcript;
     EXPECT_NE(transcript.find("stage 1\n"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("grid 4 2\n"), std::string::npos) << transcript;
-    // Heights 2s - 6000 above the lowest (2 x 2999 - 6000 = -2); no data stays -1.
-    EXPECT_EQ(ReadGrid(grid), (std::vector<std::int16_t>{2, 4, -1, 6, 0, 2, 2, 22}));
+    // Heights 2s - 6000 above the lowest (2 x 2999 - 6000 = -2); no data stays -1. The sample 9000 is
+    // 12000, or 12002 above the lowest.
+    EXPECT_EQ(ReadGrid(grid), (std::vector<std::int16_t>{2, 4, -1, 6, 0, 2, 12002, 22}));
 }
 
 TEST_F(ChartMarsScript, ASaveGridThatCannotBeWrittenIsAnError) {
